The system printer test only ever prints a one-page job and presses Print. Two things a user relies on therefore go unchecked: what happens when the print dialog is cancelled, and whether a report of several pages is printed completely.

Please cover both. Cancelling, even after another file name has been typed, should be reported as cancelled, paint no page, write no file and leave the offered folder as it was. A three-page job should paint its pages once each, in order, into one PDF file. The checks on one-page printing must stay in force.

The fixture plays the user of the real print dialog, but it can only play one kind of user. `printThroughDialog` sets `job.pageCount` to 1, the timer callback always ends with `dialog->accept()`, and the helper then expects `PrintOutcome::Printed`. A test that wants to press Cancel has no way to say so, and the outcome is checked inside the helper without being handed back.

The painting side is just as narrow. The `paintPage` callback takes the page index as an unnamed `int` and draws the same word whatever index arrives. If the printer asked for page 0 twice, or started from 1, no assertion in the helper would notice. With a single page there is also little to get wrong, so a job of several pages is the one worth adding.

Both gaps concern behaviour that `printer.h` promises. `PrintOutcome` has a `Cancelled` value, `paintPage` receives an index counted from 0, and the folder offered next is the one printed to last. A cancelled job prints to no folder, so typing a path and then cancelling should not move the offer. That combination is the interesting one, because an implementation that remembers the typed path before it looks at the dialog's answer would pass a plain cancel test and still be wrong.

I want one function that drives the dialog and reports what happened, without judging it. It takes the title, the page count, the button to press and an optional typed name, and it returns the offered name, the outcome and the page indexes painted. The alternative is to give `printThroughDialog` more optional parameters. It returns only a `QString`, though, so the outcome and the pages would have to travel through output parameters or fixture members, and its built-in expectation of `Printed` would need a condition. A small result struct is easier to read where the tests use it.

`printThroughDialog` stays as a thin layer on top, with the same signature and the same return value. It runs a one-page job, presses Print, still expects `Printed` with the title in the failure message, and returns the offered name. A call such as `printThroughDialog("Calendar")` therefore compiles unchanged and still checks what it checks today.

The cancel case could pass for the wrong reason. If no line edit in the dialog showed a name ending in `.pdf`, the typed path would never be entered, and an empty `second` folder would prove nothing. So the callback now also expects that it found an offered name before it presses a button. The cancel test compares the offered name as well, which covers a print call that returns without showing any dialog, since the name would then stay empty. I start the result's outcome at `Failed`, so an unset outcome cannot be mistaken for success or for cancelling.

Take the title "Appointments" with `second/Dentist.pdf` typed over the offer. Under the present helper the only possible course is to accept, so the job is printed into `second`. With Cancel pressed instead, I expect the offer `first/Appointments 2026-12-12.pdf`, the outcome `Cancelled`, an empty list of painted pages, and both folders empty. Checking that the folders are empty is stronger than checking two file names, because it also catches a file left under an unexpected name. Printing "Appointments" again must then offer the same path in `first`, without a number, and produce a PDF there. That one comparison shows both that the folder did not move and that the cancelled job did not take the name.

For the longer job I use "Calendar" with three pages. Today the count is fixed at 1 and the index is thrown away, so the nearest a test can get is one page and no record of it. With the new function the callback appends each index it receives, and the expected list is 0, 1, 2. Comparing the whole list pins the count, the order and the starting index together. The file listing of `first` must then hold just `Calendar 2026-12-12.pdf`, which rules out one file per page. I do not count pages inside the PDF, because that would mean parsing the format or bringing in another library, and the recorded indexes already show what the printer asked for.

There are two details to respect in the code. The callback captures the result by reference, which is safe because the job and the result live in the same function and `print` returns before either is destroyed. The expected list contains commas, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. The list type is now used by name, so I include `QList` directly, and the class comment has to say that the user presses Print or Cancel.

I leave out typing the name of a file that already exists. The system dialog probably asks for confirmation in a second box, and the helper answers only one, so that case would need its own handling. I also leave out a path that cannot be written, because the dialog may stop it with a message of its own before the job starts. Cancelling and printing several pages need neither, so both fit the helper's single timer callback.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,7 +18,7 @@
 
 // The system printer with its real print dialog, on a machine without a printer: the dialog
 // prints to a PDF file. The test plays the user: it reads the file name the dialog offers, may
-// type another, and presses Print.
+// type another, and presses Print or Cancel.
 class SystemPrinterTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -39,11 +40,20 @@
         ProgramTest::TearDown();
     }
 
-    // Prints a one-page job through the dialog. `typed`, when given, replaces the file name offered.
-    // Returns the name the dialog offered.
-    QString printThroughDialog(const QString& title, const QString& typed = {})
+    enum class Press { Print, Cancel };
+
+    // What came of one job handed to the dialog.
+    struct DialogRun {
+        QString offered;  // the file name the dialog offered
+        platform::PrintOutcome outcome = platform::PrintOutcome::Failed;
+        QList<int> pagesPainted;  // page indexes, in the order they were painted
+    };
+
+    // Hands a job to the dialog and ends the dialog with `press`. `typed`, when given, replaces the
+    // file name offered.
+    DialogRun runDialog(const QString& title, int pageCount, Press press, const QString& typed = {})
     {
-        QString offered;
+        DialogRun run;
         QObject untilReturned;  // no answer left behind for a later test when no dialog came
         QTimer::singleShot(0, &untilReturned, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -51,17 +61,31 @@
             // The output file box is the one that shows a PDF file's name.
             for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
                 if (!box->text().endsWith(".pdf")) continue;
-                offered = box->text();
+                run.offered = box->text();
                 if (!typed.isEmpty()) box->setText(typed);
             }
-            dialog->accept();
+            EXPECT_FALSE(run.offered.isEmpty()) << "no output file box in the print dialog";
+            if (press == Press::Print) dialog->accept();
+            else dialog->reject();
         });
         platform::PrintJob job;
         job.title = title;
-        job.pageCount = 1;
-        job.paintPage = [](QPainter& p, int) { p.drawText(1440, 1440, "Page"); };
-        EXPECT_EQ(platform::printer().print(job), platform::PrintOutcome::Printed) << title.toStdString();
-        return offered;
+        job.pageCount = pageCount;
+        job.paintPage = [&run](QPainter& p, int index) {
+            run.pagesPainted.append(index);
+            p.drawText(1440, 1440, "Page");
+        };
+        run.outcome = platform::printer().print(job);
+        return run;
+    }
+
+    // Prints a one-page job through the dialog. `typed`, when given, replaces the file name offered.
+    // Returns the name the dialog offered.
+    QString printThroughDialog(const QString& title, const QString& typed = {})
+    {
+        const DialogRun run = runDialog(title, 1, Press::Print, typed);
+        EXPECT_EQ(run.outcome, platform::PrintOutcome::Printed) << title.toStdString();
+        return run.offered;
     }
 
     static bool isPdf(const QString& file)
@@ -94,4 +118,28 @@
     EXPECT_TRUE(isPdf(path("second/Calendar 2026-12-12.pdf")));
 }
 
+TEST_F(SystemPrinterTest, CancellingWritesNoFileAndKeepsTheFolder)
+{
+    // The user types a file in another folder, then cancels.
+    const DialogRun cancelled = runDialog("Appointments", 1, Press::Cancel, path("second/Dentist.pdf"));
+    EXPECT_EQ(cancelled.offered, path("first/Appointments 2026-12-12.pdf"));
+    EXPECT_EQ(cancelled.outcome, platform::PrintOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.pagesPainted.isEmpty());
+    EXPECT_TRUE(QDir(path("first")).isEmpty());
+    EXPECT_TRUE(QDir(path("second")).isEmpty());
+
+    // The same report again: the same name in the same folder, as if the dialog had not been up.
+    EXPECT_EQ(printThroughDialog("Appointments"), path("first/Appointments 2026-12-12.pdf"));
+    EXPECT_TRUE(isPdf(path("first/Appointments 2026-12-12.pdf")));
+}
+
+TEST_F(SystemPrinterTest, AJobOfSeveralPagesIsPaintedInOrderIntoOneFile)
+{
+    const DialogRun run = runDialog("Calendar", 3, Press::Print);
+    EXPECT_EQ(run.outcome, platform::PrintOutcome::Printed);
+    EXPECT_EQ(run.pagesPainted, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(QDir(path("first")).entryList(QDir::Files), QStringList{"Calendar 2026-12-12.pdf"});
+    EXPECT_TRUE(isPdf(path("first/Calendar 2026-12-12.pdf")));
+}
+
 }  // namespace
